The balloon tests leave several of the balloon's promises unchecked. No case requires it to open below a control that has room under it, or places the control inside a page. The header goes unread, because the replacing warning has the same one. Clicking the balloon, balloons in two windows at once, and a long warning that replaces a short one are also untested. Please cover these behaviours, so that a regression in placement, dismissal or timing shows up in the tests rather than as a misplaced or vanished warning. The existing checks must stay.

The balloon's interface promises more than these cases ask of it. It has an accessor for the header, it describes itself as sitting above the control only when there is no room below, it hides on a mouse press, and it belongs to a window. The gap is in the tests, so I keep to strengthening them and expect only what that interface and the present checks already imply.

Placement is the first gap. The edge case checks that the balloon lies inside `janela.rect()` and that the tip's x falls between the control's left and right edges. A balloon drawn right over the control, or above it, could satisfy all three of those checks. I want the vertical side tested as well, so in that loop the balloon's vertical centre has to be below the bottom of `alvo`.

I compare the centre rather than demand an exact top coordinate. I do not know whether the balloon's top edge touches the control exactly when it opens downwards, and an overlap of a pixel or so would not be a fault. The centre still separates "below" from "over" and "above", and it does not depend on the font's height.

The second gap is a control that is not a direct child of the window. I add a case with a page at (60, 30) and a button at (40, 20) inside it, 100 wide and 25 high. In window coordinates the button runs from x 100 to 199 and from y 50 to 74, so the tip's x must be 150. If the placement used the button's coordinates in the page by mistake, the tip would land at 90, and the new check would fail. The same case requires the tip to be above the balloon's centre, because the arrow is at the top when the balloon opens downwards.

That case also suits the promise about pages. The comment on the one-per-window case already says that a page left takes the balloon along, but the check beside it hides only the button itself, with `segundo->hide()`. Hiding the parent is a different route: Qt sends the hide event to the visible children, and the balloon has to react to that. I assert that the balloon is visible just before `pagina->hide()`, so the later check cannot pass merely because the balloon never appeared.

The header needs a change to existing data as well as a new check. Today both the first and the second warning use "Atenção!", so even a `Titulo()` check would pass if the replacement updated only the text. I give the second warning the header "Pronto!" and expect `Titulo()` to return it. A stale header would then yield "Atenção!" and fail. The checks on the shared balloon, its control and its text stay as they are.

For windows and clicks I use one case, because each makes the other stricter. Two windows each show a warning, and the pointers must differ, with each balloon keeping its own text. Then `QTest::mouseClick` goes to the first balloon, which must hide while the second stays visible. A single balloon shared by the whole program would fail at the pointer comparison, and I use `ASSERT_NE` there because the checks after it make no sense with one object. The `QTest` header is already in use here for `qWaitFor`, so no new include is needed.

The last gap is time. The present check shows a warning with a time of 0 and waits up to 2000 ms for it to vanish, which proves that a balloon expires but not that a replacement gets its own time. I show a warning with 50 ms, replace it at once with one that uses the default of 5000 ms, wait 200 ms and expect the balloon to be visible. If the first countdown still ran, the balloon would be gone by then. The margin is wide on both sides, so a slow machine should not upset the result, and the cost is a fifth of a second.

I considered moving the window setup into a shared fixture, since the new cases repeat a few lines of it. The geometry differs from case to case, though, and the expected numbers are easier to check beside the sizes that produce them, so I keep each case self-contained. The comment above the one-per-window case has to grow too, because that case now also covers the header and the restarted time.

@@ -31,6 +31,28 @@
     EXPECT_EQ(imagem.pixelColor(lado, 250), fundo); // the body
 }
 
+// With room under the control the balloon comes below it, its arrow at the top and on the control's
+// middle. The control here sits inside a page: the tip is still given in the window, and leaving the page
+// takes the balloon along
+TEST(BalaoTest, AbaixoDoControleNumaPaginaEVaiComEla) {
+    QWidget janela;
+    janela.resize(400, 300);
+    auto* pagina = new QWidget(&janela);
+    pagina->setGeometry(60, 30, 300, 200);
+    auto* botao = new QPushButton(QStringLiteral("Pesquisar"), pagina);
+    botao->setGeometry(40, 20, 100, 25); // in the window: x from 100 to 199, y from 50 to 74
+    janela.show();
+    QApplication::processEvents();
+    TBalao* balao = TBalao::Mostrar(botao, QStringLiteral("Atenção!"), QStringLiteral("Um aviso."));
+    QApplication::processEvents();
+    EXPECT_EQ(balao->Ponta().x(), 150);
+    EXPECT_LT(balao->Ponta().y(), balao->geometry().center().y());
+    EXPECT_GT(balao->geometry().center().y(), 74);
+    EXPECT_TRUE(balao->isVisible());
+    pagina->hide();
+    EXPECT_FALSE(balao->isVisible());
+}
+
 // Over a control at the window's left or right edge the balloon stays whole inside the window, its arrow
 // still on the control: a warning cut at the window's edge loses its first or last words
 TEST(BalaoTest, InteiroDentroDaJanelaNasBordas) {
@@ -49,12 +71,36 @@
         EXPECT_TRUE(janela.rect().contains(balao->geometry())) << alvo->text().toStdString();
         EXPECT_GE(balao->Ponta().x(), alvo->geometry().left()) << alvo->text().toStdString();
         EXPECT_LE(balao->Ponta().x(), alvo->geometry().right()) << alvo->text().toStdString();
+        // below the control, not over it
+        EXPECT_GT(balao->geometry().center().y(), alvo->geometry().bottom()) << alvo->text().toStdString();
     }
 }
 
-// One balloon per window: a second warning takes the place of the first instead of piling up over it, and
-// goes with its control (hiding it, a page left, takes the balloon along). It vanishes by itself when its
-// time is up.
+// Each window has its own balloon: a warning in one leaves the other's alone, and a click on a balloon
+// puts only that one away
+TEST(BalaoTest, CadaJanelaTemOSeuEOCliqueFecha) {
+    QWidget janela;
+    janela.resize(400, 300);
+    QWidget outra;
+    outra.resize(400, 300);
+    auto* botao = new QPushButton(QStringLiteral("Pesquisar"), &janela);
+    auto* vizinho = new QPushButton(QStringLiteral("Selecionar"), &outra);
+    janela.show();
+    outra.show();
+    QApplication::processEvents();
+    TBalao* balao = TBalao::Mostrar(botao, QStringLiteral("Atenção!"), QStringLiteral("Primeiro aviso."));
+    TBalao* outro = TBalao::Mostrar(vizinho, QStringLiteral("Atenção!"), QStringLiteral("Segundo aviso."));
+    ASSERT_NE(balao, outro);
+    EXPECT_EQ(balao->Texto(), QStringLiteral("Primeiro aviso."));
+    EXPECT_EQ(outro->Texto(), QStringLiteral("Segundo aviso."));
+    QTest::mouseClick(balao, Qt::LeftButton);
+    EXPECT_FALSE(balao->isVisible());
+    EXPECT_TRUE(outro->isVisible());
+}
+
+// One balloon per window: a second warning takes the place of the first, header and text, instead of
+// piling up over it, and goes with its control (hiding it, a page left, takes the balloon along). It
+// vanishes by itself when its time is up, and a new warning starts the time again.
 TEST(BalaoTest, UmPorJanelaVaiComSeuControleESomeNoTempo) {
     QWidget janela;
     janela.resize(400, 300);
@@ -65,9 +111,10 @@
     janela.show();
     QApplication::processEvents();
     TBalao* balao = TBalao::Mostrar(primeiro, QStringLiteral("Atenção!"), QStringLiteral("Primeiro aviso."));
-    EXPECT_EQ(TBalao::Mostrar(segundo, QStringLiteral("Atenção!"), QStringLiteral("Segundo aviso.")), balao);
+    EXPECT_EQ(TBalao::Mostrar(segundo, QStringLiteral("Pronto!"), QStringLiteral("Segundo aviso.")), balao);
     EXPECT_EQ(janela.findChildren<TBalao*>().size(), 1);
     EXPECT_EQ(balao->Alvo(), segundo);
+    EXPECT_EQ(balao->Titulo(), QStringLiteral("Pronto!"));
     EXPECT_EQ(balao->Texto(), QStringLiteral("Segundo aviso."));
 
     segundo->hide();
@@ -77,6 +124,12 @@
     TBalao::Mostrar(segundo, QStringLiteral("Atenção!"), QStringLiteral("Terceiro aviso."), 0);
     EXPECT_TRUE(balao->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !balao->isVisible(); }, 2000));
+
+    // the short time of a warning already replaced does not cut the new one
+    TBalao::Mostrar(primeiro, QStringLiteral("Atenção!"), QStringLiteral("Quarto aviso."), 50);
+    TBalao::Mostrar(segundo, QStringLiteral("Atenção!"), QStringLiteral("Quinto aviso."));
+    QTest::qWait(200);
+    EXPECT_TRUE(balao->isVisible());
 }
 
 } // namespace
